A seed passed to clsRandom is meant to repeat everything: the 256 random bytes, the security table and the start index. Today NextRandom draws through std::uniform_real_distribution, and the C++ standard does not fix how that turns engine outputs into a value, so the same seed is only sure to repeat within one standard library. A given seed should produce the same material with any conforming compiler and library, with a known number of engine outputs per value. The range rules, the low-byte result and the drawing order stay as they are. Seeded tests depend on this.

The seed is there so that a test can repeat a run exactly, and the comment at the top promises that it repeats everything. Create keeps its side of that promise, because it always draws the 256 random bytes, then the 16 table bytes, then the start index. The weak point is lower down, in NextRandom, where each of those values is made.

NextRandom builds a std::uniform_real_distribution<double> and asks it for a real r from generator_. The standard defines the outputs of std::mt19937_64 for a given seed exactly, but for this distribution it only describes the probabilities. How many engine outputs go into one real, and how they are rounded, is up to the library. If two libraries differ in either respect, the same seed can give different bytes, and a difference in the number of outputs used would shift everything drawn afterwards.

The present guard shows the problem. Take an engine output with all 64 bits set. A library that divides it by 2^64 in double precision gets exactly 1.0, because the output rounds up when it is converted. The guard then turns r into 0.0, so NextRandom(0, 255) returns 0. A library that clamps the same output to just below 1 returns 255. Both are acceptable implementations, and they land at opposite ends of the range.

So I want the step from engine output to value to be written here, in integer arithmetic. The engine can stay, since its sequence is already fixed. A small constexpr function, ScaleDraw, takes one output and the two limits, reads the top 31 bits as a fraction r of 2^31 steps, and returns the integer part of r * (hi - lo + 1) + lo. That is the formula NextRandom uses now, without a floating-point value anywhere in it.

One alternative is to keep the double and compute r from the top 53 bits of the output. That removes the library dependence, but the later multiplication and addition still round, and for some ranges an r very close to 1 could round up to hi + 1. Another is std::uniform_int_distribution, which has the same defect as the present code because its algorithm is not fixed either. Rejecting outputs to get a perfectly even spread would make the number of outputs per value vary, and a fixed count is part of what I want.

I choose 31 bits because of the signed 64-bit product. The widest range two std::int32_t limits can describe has 2^32 values, and multiplying that by a number below 2^31 stays below 2^63. Adding lo times 2^31 cannot overflow, because the sum lies between lo and hi + 1, both scaled by 2^31. Integer division truncates toward zero, just as the present cast does, so even reversed limits follow the old formula. For ranges within 0..255, the number of steps that map to each value differs by at most one in more than eight million, which does not matter here.

For the range 0 to 255, the result is simply the top byte of the engine output. An output of 2^63 gives 128, the same as the present example with r equal to 0.5. All bits set now gives 255 everywhere. The output 0x5AFFFFFFFFFFFFFF shows the other small difference: dividing by 2^64 in double precision rounds it up and gives 0x5B, while ScaleDraw gives 0x5A. With a library that divides a single output by 2^64, only outputs that close below a multiple of 2^56 change their byte, so existing seeds will almost certainly keep their values there.

Callers keep the same interface. The unit configuration class fills its own arrays through NextBytes and takes its index from NextRandom(0, 255), and its test replays those calls in the same order on a second generator. Both sides go through the same function, so they still agree. NextBytes still calls NextRandom once per element, and the final mask to the low byte stays.

With one output per value, I can also state the cost of Create: 273 outputs, of which the last is the start index. The table's bytes 14 and 15 are drawn even though the CRC then replaces them. Skipping those two draws would look like a harmless saving, but it would change the start index for every seed, so a comment should say that they count. ScaleDraw also relies on outputs that fill all 64 bits, and a static_assert next to the call should state that in case the engine type ever changes.

The arithmetic can be pinned down at compile time, which suits this purpose because each toolchain then checks it for itself. I want the lowest, middle and highest outputs over 0 to 255, the 0x5A case that must not round up, both ends of a range that is not a power of two, and a range with a single value. A later runtime test could compare the 273 values of one seed with the top bytes of a separate std::mt19937_64, leaving out the two CRC bytes.

@@ -1,14 +1,45 @@
 /*
  * Holds the run's random material, drawn from a 64-bit Mersenne Twister, and an XOR frame codec.
- * Create draws in a fixed order (256 random bytes, then 16 table bytes, then the start index), so
- * a test seed repeats everything. Codec keeps byte 0 and takes its key only from that byte and the
- * table, so applying it twice restores the input.
+ * Create draws in a fixed order (256 random bytes, then 16 table bytes, then the start index), and
+ * each value takes one engine output, scaled in whole numbers. The C++ standard fixes the engine's
+ * outputs, so a test seed repeats everything under any compiler and standard library.
+ * Codec keeps byte 0 and takes its key only from that byte and the table, so applying it twice
+ * restores the input.
  */
 #include "clsRandom.h"
+
+#include <limits>
 
 #include "mduGlobalModule.h"
 
 namespace {
+
+// The top bits of an engine output that decide a value. 31 bits times the widest std::int32_t
+// range (2^32 values) still fit a signed 64-bit product.
+constexpr int kDrawBits = 31;
+constexpr std::int64_t kDrawSteps = std::int64_t{1} << kDrawBits;
+
+// The integer part of r * (hi - lo + 1) + lo, where r is the top kDrawBits bits of draw read as a
+// fraction 0 <= r < 1. Standard distributions may turn the same engine outputs into different
+// values from one library to the next; this gives the same value everywhere.
+constexpr std::int64_t ScaleDraw(std::uint64_t draw, std::int32_t lo, std::int32_t hi) {
+    const auto step = static_cast<std::int64_t>(draw >> (64 - kDrawBits));
+    const std::int64_t count = std::int64_t{hi} - lo + 1;
+    return (step * count + lo * kDrawSteps) / kDrawSteps;
+}
+
+constexpr std::uint64_t kMiddleDraw = std::uint64_t{1} << 63;
+constexpr std::uint64_t kHighestDraw = std::numeric_limits<std::uint64_t>::max();
+
+// Over 0..255 the value is the top byte of the draw, never rounded up.
+static_assert(ScaleDraw(0, 0, 255) == 0);
+static_assert(ScaleDraw(kMiddleDraw, 0, 255) == 128);
+static_assert(ScaleDraw(0x5AFFFFFFFFFFFFFF, 0, 255) == 0x5A);
+static_assert(ScaleDraw(kHighestDraw, 0, 255) == 255);
+// Other ranges reach both ends and do not pass them.
+static_assert(ScaleDraw(0, 10, 19) == 10);
+static_assert(ScaleDraw(kHighestDraw, 10, 19) == 19);
+static_assert(ScaleDraw(kHighestDraw, 7, 7) == 7);
 
 std::uint64_t SeedFromSystem() {
     std::random_device device;
@@ -27,6 +58,9 @@
 }
 
 void clsRandom::Create() {
+    // 273 engine outputs in all: 256 for the random bytes, 16 for the table and the last for the
+    // start index. Table bytes 14 and 15 are drawn too, although the CRC replaces them; leaving
+    // those draws out would change the start index of every seed.
     NextBytes(randomBytes_);
     NextBytes(securityTable_);
     // Bytes 14 and 15 are overwritten by the CRC of bytes 0 to 13, high byte first.
@@ -45,21 +79,18 @@
 }
 
 void clsRandom::NextBytes(std::span<std::uint8_t> bytes) {
+    // One engine output per byte, in index order.
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(NextRandom(0, 255));
     }
 }
 
 std::int32_t clsRandom::NextRandom(std::int32_t lo, std::int32_t hi) {
-    // A uniform real 0 <= r < 1, scaled as the integer part of r * (hi - lo + 1) + lo.
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    double r = uniform(generator_);
-    if (r >= 1.0) {
-        r = 0.0;  // guard against a distribution that rounds up to 1
-    }
-    // Example: lo 0, hi 255 and r 0.5 give 128. Only the low byte is returned, so the result
-    // always lies within 0..255.
-    const auto value = static_cast<std::int64_t>(r * (static_cast<double>(hi) - lo + 1) + lo);
+    // ScaleDraw reads the top bits, so the engine has to fill all 64.
+    static_assert(decltype(generator_)::min() == 0 && decltype(generator_)::max() == kHighestDraw);
+    // Exactly one engine output per call, whatever the range. Only the low byte is returned, so
+    // the result always lies within 0..255.
+    const std::int64_t value = ScaleDraw(generator_(), lo, hi);
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
